A ratio column comes out wrong when the requested fill height does not suit its background. Too tall a fill pushes the top piece off the picture, and a negative one draws it below the base line. Keep the column complete wherever there is room, so the bar stays readable.

Paint uses `offset` without limiting it. The stretched middle starts at `column.baseLine - offset`, and the top piece starts at that row minus its own height. Nothing keeps these rows from going above row 0 of the picture, so a large `offset` moves the top piece partly or wholly above the picture. At the other end, the comment says that an offset of 0 or less puts the top directly above the base line. That is true only for 0, because a negative `offset` is still subtracted and moves the top piece down.

Take a base line of 200 and a 10-row top piece. With an offset of 230 the top piece starts at row -40 and is lost, and the column looks cut off. With an offset of -8 it starts at row 198 and covers rows 198 to 207, overlapping the bottom piece that starts at row 200. Once the height is limited, 230 becomes 190: the middle starts at row 10 and the top piece fills rows 0 to 9. The offset of -8 becomes 0, and the top piece fills rows 190 to 199.

I limit the height in Paint because the base line and the chosen segment set meet there. The limit depends on the height of that set's top piece, which may differ between light and yellow. Having callers limit the value would make each of them know the piece heights. Clipping the pieces differently would not help, because the top piece would still be missing. The middle and the top piece must use the same limited height, or a gap or an overlap appears between them.

If the top piece is taller than the base line allows, the room is negative and the height becomes 0, so that piece is still cut at the top edge. An empty top piece has height 0, which leaves the whole space above the base line for the middle. Offsets from 0 up to the available room give the same rows as before. A test should pin down both limits, one value just beyond each, and a top piece that does not fit.

@@ -46,6 +46,16 @@
     vessa::AlphaBlendBitmapRect(picture, source, target, POINT{x, y}, 255);
 }
 
+// The height the fill is drawn at: `offset`, held between 0 and the room above `baseLine` that
+// a top piece of `topHeight` rows leaves free. It is 0 where the top piece alone does not fit.
+int FillHeight(int offset, int baseLine, int topHeight)
+{
+    const int room = baseLine - topHeight;
+    if (offset > room)
+        offset = room;
+    return offset > 0 ? offset : 0;
+}
+
 }  // namespace
 
 std::string CoreNumeralFile(int core)
@@ -83,15 +93,16 @@
     vessa::CopyAsBgra(m_background.get(), &picture);
     const Segments& segments = yellow ? m_yellow : m_light;
     DrawOver(&picture, segments.bottom.get(), column.x, column.baseLine);
-    // An offset of 0 or less draws no middle, so the top sits directly above the base line.
-    if (offset > 0 && !IsEmpty(segments.middle.get()) && segments.middle->PixelFormat() == pf32bit) {
+    const int height = FillHeight(offset, column.baseLine, segments.top->Height());
+    // A height of 0 draws no middle, so the top sits directly above the base line.
+    if (height > 0 && !IsEmpty(segments.middle.get()) && segments.middle->PixelFormat() == pf32bit) {
         TBitmap stretched;
-        vessa::StretchRows(segments.middle.get(), offset, &stretched);
+        vessa::StretchRows(segments.middle.get(), height, &stretched);
         // For example, with a base line of 200, an offset of 50 and a 10-row top, the middle fills
         // rows 150–199, the top fills rows 140–149 and the bottom starts at row 200.
-        DrawOver(&picture, &stretched, column.x, column.baseLine - offset);
+        DrawOver(&picture, &stretched, column.x, column.baseLine - height);
     }
-    DrawOver(&picture, segments.top.get(), column.x, column.baseLine - offset - segments.top->Height());
+    DrawOver(&picture, segments.top.get(), column.x, column.baseLine - height - segments.top->Height());
     // The swap hands the previously shown bitmap to the spare, ready for the next Paint.
     m_track->Picture()->ExchangeBitmap(&picture);
 }
